Message boxes are meant to open in the centre of the screen that the main window is on, but one with a long line of text opens visibly to the left of it. The position is worked out from a size that the box no longer has once it is displayed. The plain message, the confirmation and the message with an extra choice should all open centred at the size the user really sees, whatever the length of their text. Their texts, buttons and answers must stay as they are. Error messages can be long, so this affects ordinary use.

The present CentreOnScreen takes a box that has not been shown yet, calls adjustSize() on it, and moves it so that its centre falls on the centre of the screen's available area. Its comment says that the box gets its final size first. That assumption is the bug, because adjustSize() gives a QMessageBox a size, but not the one it ends up with on the screen.

QMessageBox settles its dimensions while it handles its show event. There it compares the width that its text needs with limits derived from the screen, turns on word wrapping when the text is too wide, takes the width of the window title into account, and then fixes its size. None of this happens while the box is hidden. A plain text is therefore measured before exec() as if each of its lines stayed whole, and the box changes size during exec(), after move() has already used the old measurement.

Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519). Suppose that a long error line makes adjustSize() give 1200 by 120, and that the box then wraps to 500 by 160 when it is shown. The present code subtracts (599, 59) and moves the box to (360, 460). The shown box is centred only if it subtracts (249, 79) and goes to (710, 440). So today it sits 350 pixels too far left and 20 pixels too low.

The error disappears when the two sizes agree. A box that measures 400 by 200 both before and after it is shown goes to (760, 420) under the present lines and under the new ones. That is probably why the fault is easy to miss with short messages. The main form passes whole error texts and joined lists of lines to ShowMessage, so long content is a normal case there.

The centring has to run once the box has handled its show event, and the direct way to get that moment is to override showEvent. I replace the free function with a small class derived from QMessageBox, CentredMessageBox, whose showEvent calls the base handler first and then moves the box. At that point rect() holds the final size. Qt delivers this event before the window system displays the window, so the user does not see the box open in one place and jump to another.

I considered three smaller changes. A zero-delay timer started before exec() would run after the size is settled, but also after the box may have been painted, so it could flicker. An event filter on the box would see the show event before the box handles it, which is again too early, and it would have to rely on the resize events that follow. Setting a fixed width by hand before the move would mean copying Qt's own wrapping limits, which can differ between Qt versions.

The order inside showEvent matters for a second reason. The base handler also runs QDialog's placement, which positions a dialog relative to its parent when nobody has moved it. Because CentreOnScreen() runs after that, its position is the one that remains. The move is limited to events that are not spontaneous. The window system sends a spontaneous show event when it restores a minimised box, and centring again then would undo a move that the user made.

The choice of screen keeps its present rule. The class reads the owner through parentWidget(), which is the widget passed to the constructor, and uses that widget's screen when there is one. Otherwise it falls back on the primary screen, and with no screen at all it leaves the box where the base class put it. The available area is still in desktop coordinates, so a second screen needs no special handling. The owner no longer has to be passed a second time just for the centring.

ShowMessage, Confirm and MessageWithChoice all have to build the new class and drop their own call to CentreOnScreen, since a call left before exec() would have no purpose. In Confirm the informative text is still set before the box is shown, so it counts in the final size. In MessageWithChoice the extra button is still added before exec(), for the same reason, and clickedButton() is compared with it exactly as before. The constructor takes the same arguments in the same order as the QMessageBox constructor used today, so titles, icons and standard buttons do not change.

A test should show a box with one very long line, wait until it is visible, and compare the centre of its geometry with the centre of the available area, allowing a small tolerance for the title bar and window borders. It should also check that the width on the screen differs from the width adjustSize() gives before the show, otherwise the old code would pass too. A second case with a short text pins the ordinary position, and a third with a null owner covers the primary screen. The public methods block in exec(), so such a test has to inspect the active modal box from inside the event loop.

@@ -15,30 +15,50 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace eph {
 
 namespace {
 
-// Boxes are centred on the screen the window is on, not on the window.
-void CentreOnScreen(QWidget& box, QWidget* owner)
-{
-    // The box gets its final size first, as the centring below depends on it.
-    box.adjustSize();
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // The available area is in desktop coordinates, so this also holds on a second screen. An area
-    // of 1920 by 1040 at the origin has its centre at (959, 519); a box of 400 by 200 has (199,
-    // 99), and goes to (760, 420).
-    box.move(screen->availableGeometry().center() - box.rect().center());
-}
+// A message box that opens in the centre of the screen its owner is on, not in the centre of the
+// owner. QMessageBox settles its size only while it handles its show event: there it wraps a long
+// text and makes room for the title. The box is therefore placed after that handler, when its size
+// is final and the window system has not displayed it yet.
+class CentredMessageBox : public QMessageBox {
+public:
+    CentredMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* owner)
+        : QMessageBox(icon, title, text, buttons, owner)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised box is restored;
+        // the box then stays where the user left it.
+        if (!event->spontaneous()) CentreOnScreen();
+    }
+
+private:
+    void CentreOnScreen()
+    {
+        const QWidget* owner = parentWidget();
+        const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+        if (!screen) return;
+        // The available area is in desktop coordinates, so this also holds on a second screen. An
+        // area of 1920 by 1040 at the origin has its centre at (959, 519); a box of 400 by 200 has
+        // (199, 99), and goes to (760, 420).
+        move(screen->availableGeometry().center() - rect().center());
+    }
+};
 
 }  // namespace
 
 void QtUserDialogs::ShowMessage(QWidget* owner, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(kApplicationTitle), text, QMessageBox::Ok, owner);
-    CentreOnScreen(box, owner);
+    CentredMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(kApplicationTitle), text, QMessageBox::Ok, owner);
     box.exec();
 }
 
@@ -46,20 +66,18 @@
 // Yes.
 bool QtUserDialogs::Confirm(QWidget* owner, const QString& text, const QString& informative)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmer"), text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
+    CentredMessageBox box(QMessageBox::Question, QStringLiteral("Confirmer"), text, QMessageBox::Yes | QMessageBox::No,
+                          owner);
     box.setInformativeText(informative);
-    CentreOnScreen(box, owner);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool QtUserDialogs::MessageWithChoice(QWidget* owner, const QString& text, const QString& choice)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(kApplicationTitle), text, QMessageBox::Ok, owner);
+    CentredMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(kApplicationTitle), text, QMessageBox::Ok, owner);
     QPushButton* chosen = box.addButton(choice, QMessageBox::ActionRole);
     // Enter then answers OK, and the extra choice has to be picked on purpose.
     box.setDefaultButton(QMessageBox::Ok);
-    CentreOnScreen(box, owner);
     box.exec();
     // A button added by hand has no standard code for exec() to return, so the clicked button
     // itself is compared, while the box that owns it still exists.
